The token exchange tests check replies one body at a time. A record may arrive as an object or an array, at the top level or under data, yet nothing sends the same record through all four layouts. The shape line handed to the log callback is also not compared with the shape an error message names.

Cover both, along with which of the top level and data wins, what the shape description itself returns, and a few missing status and member cases. Existing checks stay as they are, so a drift between layouts, or between log and error, shows up.

The table loop sends one literal body per row and compares one text. That suits odd replies, but a layout is covered only where somebody has written a row for it. The same record can come as an object or as an array, and either can stand at the top level or under `data`. If the array reader began to name the wrong item, or the `data` path treated a member differently, only a row that happened to combine that layout with that member would notice.

The second gap is the shape line. In that loop `exchange(input("c"))` is called without a string, so whatever `log_shape` receives is dropped. Many expected messages end in `; response=` followed by a description of the reply, and the options header says the callback gets the reply's shape line before the record is read. Both texts describe the same reply, so they should agree, and today this loop does not look at the second one.

For the layouts I write each record once, as five JSON texts in declared order, and derive the bodies from it. Copying rows into the existing table would take four literals per case, each with its own message, and a slip in one of them would be hard to see. With derived bodies a failure shows the row's line and the layout's name through two `SCOPED_TRACE` calls.

The derivation also gives the expected result for free. `serialize()` writes the fields in declared order, without white space, and writes absent values as null. An object body that gives all five members in that order is therefore exactly the text the record writes back. The test compares `serialize()` with that object text in the four layouts, so the array forms and the `data` forms are held to the same answer.

Take the values `"a"`, `null`, `"7"`, `null`, `null`, where the lifetime is a string. As an array under `data` the reply is `{"data":["a",null,"7",null,null]}`, and the expected text is `failed to parse token response.data: item 2 (expires_in): expected unsigned integer or null, found string; response=object{data,data:array}`. As a plain object the same values must give `member expires_in` without `.data`, and the shape lists the five names in sorted order.

The lifetime deserves its boundaries. `expires_in` is an optional `std::uint64_t`, so 0 and 18446744073709551615 are both legitimate and must come back unchanged. A negative number, a fraction and a quoted number are all refused. The first two read `found number` and the last reads `found string`. I also send a token with an escaped quotation mark and backslash, since that exercises the reader and the writer together.

I keep a wrongly typed `access_token` out of the shared table. That member decides whether a level holds a record at all, so its handling may well differ from the optional members, and I would be guessing at some of the texts. The four optional members have no such role, and each gets its wrong kinds in the four layouts.

Precedence between the levels gets its own test. The existing row with `top` and `inner` shows that a usable top level wins. I pair several top levels with `data` as an object and as an array. A blank token, a missing token or a wrongly typed optional member must make the reader go on to `data`. When the top level is usable, even `null`, a string or an object with a numeric token in `data` must not disturb the result.

That test compares the whole record rather than the token alone. With `"token_type":"Bearer"` at the top and `{"access_token":"inner"}` in `data`, the expected record has `token_type` null. If the reader ever merged the two levels, a comparison of `access_token` would still pass, whereas the full text fails.

For the log line I take the expected shape from the message the row already holds. `shape_in` returns what follows `; response=`, or an empty string when the message names no shape, and the loop then compares `log_line(named)` with the captured text. For `{"access_token":"  "}` the present loop checks only the error. The new one also expects `auth_exchange_code token response shape: object{access_token}`. The table of hostile replies already captures the line, so the same check fits there without touching its rows.

I considered giving each row a separate shape column. That would repeat text that stands in the message and leave rows without a shape to be filled with blanks. Two helpers are smaller, and a row added later with a `; response=` ending is covered at once. The helper spells the prefix out itself, so the expectation does not come from the code under test.

The encodings and the stand-in's own modes gain the same kind of check. Each of the encoded bodies holds a single `access_token`, so each must log `object{access_token}` whatever the bytes looked like on the way. For the reply modes I do not fix the full list of names, because that belongs to the stand-in. I only ask for an object shape that names `access_token` and does not contain the token just received.

`describe_token_response_shape` is declared in the header, so it can also be called directly. Each row gives two replies with the same members but other values, or the same members in another order, and expects one description for both. I avoid replies whose names sort after `data`, because I am not certain whether the nested part follows the name directly or comes after all names, and a test should not settle that by accident.

The remaining additions are small rows. A numeric `error_description` must fall back to `error`, a 500 must carry its own phrase, and a 400 that contains a token is still a failure. On the other side, a 201 counts as success and an unknown member such as `scope` is ignored. The existing `token_raw` calls stay as they are. The new fixture function sets only a status and a body, which is all the derived replies need, while the older table also sends a location.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 #include <openssl/sha.h>
+
+#include <array>
 
 using namespace ombrix;
 using records::AuthExchangeCodeInput;
@@ -58,6 +61,20 @@
 std::string error_of(Result<records::AuthTokenResponse> const& result)
 {
     return result ? "<record " + result->serialize() + ">" : result.error().message;
+}
+
+// The line the exchange logs for a reply of this shape.
+std::string log_line(std::string const& shape)
+{
+    return "auth_exchange_code token response shape: " + shape;
+}
+
+// The shape an error message names at its end, or nothing if it names none.
+std::string shape_in(std::string_view message)
+{
+    constexpr std::string_view mark = "; response=";
+    auto const at = message.find(mark);
+    return at == std::string_view::npos ? std::string() : std::string(message.substr(at + mark.size()));
 }
 
 // The server is started once for the suite and reset before each test, because tests change its
@@ -101,6 +118,12 @@
         return { s_server->url("/api/auth/token"), "ombrix-desktop", std::move(code), std::string(verifier), std::string(redirect_uri) };
     }
 
+    // Replaces the server's own token reply until the next reset, so any code will do.
+    static void reply_with(int status, std::string const& body)
+    {
+        s_server->control("signin", { { "token_raw", { { "status", status }, { "body", body } } } });
+    }
+
     static Result<records::AuthTokenResponse> exchange(AuthExchangeCodeInput in, std::string* shape = nullptr)
     {
         services::TokenExchangeOptions options;
@@ -204,6 +227,9 @@
         if (row.expected == "record") {
             ASSERT_TRUE(result) << result.error().message;
             EXPECT_THAT(result->access_token, StartsWith("at-"));
+            // Which other members there are is the stand-in's affair; the token is always named and
+            // its value never shown.
+            EXPECT_THAT(shape, AllOf(StartsWith(log_line("object{")), HasSubstr("access_token"), Not(HasSubstr(result->access_token))));
         } else {
             // Only the start of the message is fixed, so the second condition looks for a quoted
             // value in the remainder.
@@ -233,6 +259,11 @@
     Row const rows[] = {
         { __LINE__, 400, R"({"error_description":"d","error":"e"})", "token exchange failed: d (400 Bad Request)" },
         { __LINE__, 400, R"({"error":"e"})", "token exchange failed: e (400 Bad Request)" },
+        { __LINE__, 400, R"({"error_description":5,"error":"e"})", "token exchange failed: e (400 Bad Request)" },
+        { __LINE__, 500, R"({"error":"e"})", "token exchange failed: e (500 Internal Server Error)" },
+        // A record does not make up for the status.
+        { __LINE__, 400, R"({"access_token":"a"})",
+            "token exchange failed: token endpoint returned non-success status (400 Bad Request)" },
         { __LINE__, 401, R"({"error":1,"error_description":null})",
             "token exchange failed: token endpoint returned non-success status (401 Unauthorized)" },
         { __LINE__, 400, R"({"error_description":""})", "token exchange failed:  (400 Bad Request)" },
@@ -249,6 +280,11 @@
             R"({"access_token":"a","refresh_token":"r","expires_in":7,"token_type":"t","id_token":"i"})" },
         { __LINE__, 200, R"({"code":0,"message":"ok","data":{"access_token":" d ","refresh_token":"r"}})",
             R"({"access_token":" d ","refresh_token":"r","expires_in":null,"token_type":null,"id_token":null})" },
+        // Any 2xx status will do, and a member the record does not know is passed over.
+        { __LINE__, 201, R"({"access_token":"a"})",
+            R"({"access_token":"a","refresh_token":null,"expires_in":null,"token_type":null,"id_token":null})" },
+        { __LINE__, 200, R"({"access_token":"a","scope":"openid"})",
+            R"({"access_token":"a","refresh_token":null,"expires_in":null,"token_type":null,"id_token":null})" },
         { __LINE__, 200, R"({"access_token":"top","data":{"access_token":"inner"}})",
             R"({"access_token":"top","refresh_token":null,"expires_in":null,"token_type":null,"id_token":null})" },
         { __LINE__, 200, R"({"access_token":"  "})",
@@ -282,14 +318,136 @@
         // token_raw replaces the server's own reply, so the code "c" needs no issuing. The
         // location is there for the 302 row, where following it would bring back some other reply.
         s_server->control("signin", { { "token_raw", { { "status", row.status }, { "body", row.body }, { "location", "/elsewhere" } } } });
-        auto const result = exchange(input("c"));
+        std::string shape;
+        auto const result = exchange(input("c"), &shape);
         std::string const text = result ? result->serialize() : result.error().message;
+        // A message that names the reply's shape names the one that was logged.
+        if (auto const named = shape_in(row.message); !named.empty())
+            EXPECT_EQ(shape, log_line(named));
         // Rows ending in ": " stop where the parser's own wording begins, so only that much is
         // compared.
         if (row.message.ends_with(": "))
             EXPECT_THAT(text, StartsWith(row.message));
         else
             EXPECT_EQ(text, row.message);
+    }
+}
+
+// A record can arrive in four layouts: as an object or as an array, each at the top level or under
+// data. Every row is sent in all four, so that none of them drifts away from the others.
+TEST_F(TokenExchange, TheFourLayoutsOfARecordReadAlike)
+{
+    // The declared order, which is also the order of the array form.
+    static constexpr std::array<std::string_view, 5> names { "access_token", "refresh_token", "expires_in", "token_type", "id_token" };
+    static constexpr std::size_t no_fault = names.size();
+    using Values = std::array<std::string, 5>;
+    struct Row {
+        int line;
+        Values values; // JSON texts, in the order of names
+        std::size_t faulty; // the index of the member refused, or no_fault
+        std::string fault;
+    };
+    struct Layout {
+        std::string name;
+        bool under_data;
+        bool by_position;
+        std::string shape;
+    };
+    std::string const not_text = "expected string or null, found ";
+    std::string const not_seconds = "expected unsigned integer or null, found ";
+    Row const rows[] = {
+        { __LINE__, { R"("a")", R"("r")", "7", R"("t")", R"("i")" }, no_fault, "" },
+        { __LINE__, { R"("a")", "null", "null", "null", "null" }, no_fault, "" },
+        { __LINE__, { R"("a\"b\\c")", "null", "null", R"("t")", "null" }, no_fault, "" },
+        // Both ends of the lifetime's range.
+        { __LINE__, { R"("a")", "null", "0", "null", "null" }, no_fault, "" },
+        { __LINE__, { R"("a")", "null", "18446744073709551615", "null", "null" }, no_fault, "" },
+        { __LINE__, { R"("a")", "5", "null", "null", "null" }, 1, not_text + "number" },
+        { __LINE__, { R"("a")", "{}", "null", "null", "null" }, 1, not_text + "object" },
+        { __LINE__, { R"("a")", "null", R"("7")", "null", "null" }, 2, not_seconds + "string" },
+        { __LINE__, { R"("a")", "null", "-1", "null", "null" }, 2, not_seconds + "number" },
+        { __LINE__, { R"("a")", "null", "1.5", "null", "null" }, 2, not_seconds + "number" },
+        { __LINE__, { R"("a")", "null", "null", "5", "null" }, 3, not_text + "number" },
+        { __LINE__, { R"("a")", "null", "null", "{}", "null" }, 3, not_text + "object" },
+        { __LINE__, { R"("a")", "null", "null", "null", "5" }, 4, not_text + "number" },
+        { __LINE__, { R"("a")", "null", "null", "null", "{}" }, 4, not_text + "object" },
+    };
+    // A shape lists the names in sorted order, whatever the order in the reply.
+    std::string const members = "object{access_token,expires_in,id_token,refresh_token,token_type}";
+    Layout const layouts[] = {
+        { "object", false, false, members },
+        { "array", false, true, "array" },
+        { "object under data", true, false, "object{data,data:" + members + "}" },
+        { "array under data", true, true, "object{data,data:array}" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::string object;
+        std::string array;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            object += fmt::format(R"({}"{}":{})", i == 0 ? "{" : ",", names[i], row.values[i]);
+            array += (i == 0 ? "[" : ",") + row.values[i];
+        }
+        object += "}";
+        array += "]";
+        for (auto const& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            std::string const form = layout.by_position ? array : object;
+            reply_with(200, layout.under_data ? R"({"data":)" + form + "}" : form);
+            std::string shape;
+            auto const result = exchange(input("c"), &shape);
+            EXPECT_EQ(shape, log_line(layout.shape));
+            if (row.faulty == no_fault) {
+                ASSERT_TRUE(result) << result.error().message;
+                // The object form gives every member in declared order without white space, which
+                // is just how a record is written.
+                EXPECT_EQ(result->serialize(), object);
+                continue;
+            }
+            std::string const place = layout.by_position
+                ? fmt::format("item {} ({})", row.faulty, names[row.faulty])
+                : fmt::format("member {}", names[row.faulty]);
+            EXPECT_EQ(error_of(result),
+                fmt::format("failed to parse token response{}: {}: {}; response={}", layout.under_data ? ".data" : "", place, row.fault, layout.shape));
+        }
+    }
+}
+
+// The two levels are never mixed: the record comes whole from the top level or whole from data.
+TEST_F(TokenExchange, DataIsReadOnlyWhenTheTopLevelGivesNoRecord)
+{
+    struct Row {
+        int line;
+        std::string top; // the members beside data
+        bool top_wins;
+    };
+    Row const rows[] = {
+        { __LINE__, R"("access_token":"top")", true },
+        { __LINE__, R"("access_token":"top","token_type":null)", true },
+        { __LINE__, R"("token_type":"Bearer")", false },
+        { __LINE__, R"("access_token":" \t")", false },
+        { __LINE__, R"("access_token":"top","expires_in":-1)", false },
+        { __LINE__, R"("access_token":"top","expires_in":"7")", false },
+        { __LINE__, R"("access_token":"top","token_type":5)", false },
+        { __LINE__, R"("access_token":"top","id_token":{})", false },
+    };
+    std::vector<std::string> const readable { R"({"access_token":"inner"})", R"(["inner",null,null,null,null])", };
+    // None of these gives a record, which must not matter beside a usable top level.
+    std::vector<std::string> const unreadable { "null", R"("text")", R"({"access_token":1})" };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        auto bodies = readable;
+        if (row.top_wins)
+            bodies.insert(bodies.end(), unreadable.begin(), unreadable.end());
+        for (auto const& data : bodies) {
+            SCOPED_TRACE(data);
+            reply_with(200, "{" + row.top + R"(,"data":)" + data + "}");
+            auto const result = exchange(input("c"));
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_EQ(result->serialize(),
+                fmt::format(R"({{"access_token":"{}","refresh_token":null,"expires_in":null,"token_type":null,"id_token":null}})",
+                    row.top_wins ? "top" : "inner"));
+        }
     }
 }
 
@@ -363,6 +521,8 @@
         s_server->control("signin", { { "token_raw", { { "status", row.status }, { "body", row.body } } } });
         std::string shape;
         auto const text = error_of(exchange(input("c"), &shape));
+        if (auto const named = shape_in(row.message); !named.empty())
+            EXPECT_EQ(shape, log_line(named));
         // Rows ending in "; " give the kind of fault and its position and leave the rest open; the
         // others must match in full. The search below covers the open part as well.
         if (row.message.ends_with("; "))
@@ -431,9 +591,43 @@
         // The body travels as hex because a lone E9 is not valid UTF-8 and so cannot stand in a
         // JSON string.
         s_server->control("signin", { { "token_raw", { { "status", 200 }, { "body_hex", row.body_hex }, { "content_type", row.content_type } } } });
-        auto const result = exchange(input("c"));
+        std::string shape;
+        auto const result = exchange(input("c"), &shape);
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(result->access_token, "é-token");
+        // The shape is taken from the decoded text, so the encoding leaves no trace in it.
+        EXPECT_EQ(shape, log_line("object{access_token}"));
+    }
+}
+
+// Both replies of a row have the same members, with other values or in another order, and so must
+// share one description.
+TEST(TokenResponseShape, DependsOnTheMembersAndNotOnTheirValues)
+{
+    struct Row {
+        int line;
+        std::string first;
+        std::string second;
+        std::string shape;
+    };
+    Row const rows[] = {
+        { __LINE__, R"({"access_token":"a"})", R"({"access_token":"b"})", "object{access_token}" },
+        { __LINE__, R"({"token_type":"t","access_token":"a"})", R"({"access_token":"b","token_type":5})", "object{access_token,token_type}" },
+        // Only data is looked into; an object elsewhere is named like any other member.
+        { __LINE__, R"({"access_token":"a","id_token":{}})", R"({"id_token":"i","access_token":"a"})", "object{access_token,id_token}" },
+        { __LINE__, R"({"data":{"access_token":"a"}})", R"({"data":{"access_token":1}})", "object{data,data:object{access_token}}" },
+        { __LINE__, R"({"access_token":"a","data":{"access_token":"b"}})", R"({"data":{"access_token":"c"},"access_token":"d"})",
+            "object{access_token,data,data:object{access_token}}" },
+        { __LINE__, R"({"data":"x"})", R"({"data":"y"})", "object{data,data:string}" },
+        // An array has no names, so neither its items nor their number show.
+        { __LINE__, R"({"data":["a",5]})", R"({"data":["b","r",7]})", "object{data,data:array}" },
+        { __LINE__, R"(["a",null,-3])", R"(["b","r",7,"t","i"])", "array" },
+        { __LINE__, R"("a string")", R"("another")", "string" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(services::describe_token_response_shape(nlohmann::json::parse(row.first)), row.shape);
+        EXPECT_EQ(services::describe_token_response_shape(nlohmann::json::parse(row.second)), row.shape);
     }
 }
 
